In a command file, a LOAD, SAVE, SAVEOVER, SAVETEXT or SAVETEXTOVER whose file name is missing or is nothing but white space is carried out as if it had been given a name. A bare SAVE can thus leave a file named only by the writer's suffix. Such a line should end the run with a message naming the command, before any record is dropped or file written.

The file commands all get their name through `file_name`, which checks one thing: a rest of `NAME_SIZE` characters or more goes to `name_too_long`. Any shorter text is returned as it stands, including the empty one. The length limit is therefore the only validation, and a forgotten argument passes as a valid name.

What follows depends on the command. In `do_save` the empty text is copied into `name` and handed to `save_rlfile`, which appends ",510" to it. A bare SAVE with a record loaded thus asks for a file called ",510", which nobody means to create. SAVEOVER goes the same way with `over` set, so it may even replace such a file. `do_savetext` passes the empty name on to `save_textfile`, and `do_load` frees the current record before `load_file` gets the name. Those two probably fail further down, but with a message about a file that cannot be opened or created, not about the missing argument.

I put the check in `file_name` because all of these commands already go through it, and because `do_load` calls it before `free_fileinfo`. Checking in `run_command` ahead of the dispatch would also work, but then a bare SAVE with nothing loaded would complain about the name first. Today `need_record` runs before `file_name` in both save helpers, so that case should keep reporting that no file is loaded. The message should name the command, as the one from `need_record` does, so `file_name` takes `cmd` as well. `do_load` does not receive `cmd` yet, so it gains that parameter and its call passes it.

An empty rest is not the only form of a missing name. The rest is trimmed of spaces only, so a tab or carriage return after the command word survives, and SAVE followed by a tab currently asks for a file named by a tab and the suffix. I skip characters with `is_white` and treat the name as missing if that reaches the terminator. The skipping only decides whether there is a name: the function still returns `rest.c_str()`, so a name with a leading tab is passed on exactly as today. I keep the length check first, so an overlong run of white space still ends through `name_too_long`.

With a record loaded, the line "SAVE" gives an empty rest: its size 0 is below 256, so the present code goes on to write ",510". With the new check it ends with "No file name after SAVE". For "LOAD out.rl" the scan stops at the "o" and the name is returned unchanged. Tests should pin the message for each of the five commands with an empty rest, and for one of them with only a tab. They should also pin that a bare SAVE without a record still reports the missing record, that a bare LOAD leaves the earlier record's buffers in place, and that no ",510" file appears.

@@ -135,11 +135,18 @@
     return true;
 }
 
-// A file name from the rest: the names everywhere hold at most 255 characters.
-const char *file_name(const std::string &rest)
+// The file name that cmd was given, from the rest: the names everywhere hold at most 255
+// characters. A rest of nothing but white space names no file and ends the run here: SAVE
+// would otherwise write a file called by its suffix alone, and LOAD would drop its record.
+const char *file_name(const std::string &cmd, const std::string &rest)
 {
     if (rest.size() >= NAME_SIZE)
         name_too_long(rest.c_str());
+    const char *p = rest.c_str();
+    while (is_white(*p))
+        p++;
+    if (*p == '\0')
+        fatal_msg("No file name after %s\n", cmd);
     return rest.c_str();
 }
 
@@ -152,9 +159,9 @@
         fatal_msg("No file loaded before %s\n", cmd);
 }
 
-void do_load(const std::string &rest, FileInfo *fi, IndexList *c_list)
-{
-    const char *name = file_name(rest);
+void do_load(const std::string &cmd, const std::string &rest, FileInfo *fi, IndexList *c_list)
+{
+    const char *name = file_name(cmd, rest);
     // The reader overwrites the whole record; what an earlier LOAD left would be lost.
     free_fileinfo(fi);
     load_file(name, fi, c_list);
@@ -171,7 +178,7 @@
     need_record(fi, cmd);
     // The writer appends its suffix in the buffer it is given, so it gets a copy of its own.
     char name[NAME_SIZE];
-    strcpy(name, file_name(rest));
+    strcpy(name, file_name(cmd, rest));
     save_rlfile(name, fi, c_list, over);
 }
 
@@ -179,7 +186,7 @@
                  IndexList *c_list, IndexList *s_list, int over, const char *delim)
 {
     need_record(fi, cmd);
-    save_textfile(file_name(rest), fi, c_list, s_list, over, delim, " ");
+    save_textfile(file_name(cmd, rest), fi, c_list, s_list, over, delim, " ");
 }
 
 } // namespace
@@ -245,7 +252,7 @@
     std::string cmd = to_upper(word);
     if (cmd == "LOAD") {
         msgf(1, "Load\n");
-        do_load(rest, fi, c_list);
+        do_load(cmd, rest, fi, c_list);
     } else if (cmd == "SAVE") {
         msgf(1, "Save\n");
         do_save(cmd, rest, fi, c_list, 0);
